A server request can be made in two ways: as a whole request by name, or as a payload handed to a sender. The tests pin the by-name requests closely, but for what the senders put on the wire they compare little more than addresses and one insert body. The profile update sender is not exercised, and the address of the profile update request goes unchecked. Please extend the request tests so that a payload sent through a sender must match the request of the same name in address, method, headers, body and tag. Both ways have to reach the server identically.

The interface offers two routes to the same request. `OnlineHelper::findProfile("u1")` returns a complete `eng::HttpRequest`, while `findProfilePayload("u1")` returns a text that a caller passes to `httpPost` or `httpPostTo` together with an operation name. The two routes have to agree, because the server sees only the result and cannot know which one the client took.

At the moment that agreement is checked only in pieces. In the target test, the request sent by `httpPost` is compared by its address, "http://srv:7/db/find". In the collection test, the request sent by `postRequest` is compared by its address and its body. A sender that loses the content type header, picks another method or sets another tag passes these checks.

There is a second gap beside that one. The insert and update comparison checks that the url of `insertProfile` is "http://srv:7/db/insert", yet the matching line for `updateProfile` is missing there. An update that goes to the wrong operation would still have the right body, so the body comparison cannot notice it. I want the address stated, together with the method, the content type and the tag of both requests.

The base of the work is a small function, `expectSameRequest`, which compares the url, method, headers, body and tag of two requests and attaches a name to each failure. `eng::HttpRequest` declares no comparison operator, and adding one to an engine header only for these tests would be the wrong place for it. A helper with five separate expectations also tells which member differs, which one boolean comparison would not do.

For the payloads I choose a table with eleven rows. Each row holds a path, an operation, a payload and the request built by name. For each row the test checks three things: that wrapping the payload with `envelope` gives the body of the named request, that `postRequestFor` gives the same request, and that `httpPostTo` sends that same request. Rows whose path is `kProfilePath` also go through `httpPost`, which fills in the profile path itself.

I could repeat the literal bodies in this table instead, but the named requests are the better reference. A second copy of every document text would have to be kept in step with the first by hand, and it would say nothing more about whether the two routes agree. The only literal I add for the wrapping is the smallest one: `envelope("")` has to be `{"data" :{}}`, so that the wrapper itself is fixed independently of any payload.

One row shows what is gained. For `setRecoverTimePayload("u1", "energyRecover", 100.5f, 0.25f)` the sum is 100.75, and the payload goes out to the "update" operation below `kProfilePath`. The present sender checks in these places never send this payload, so a mismatch would stay silent. With the table, the recorded request has to equal `setRecoverTime` with the same four arguments, once through `httpPostTo` and once through `httpPost`.

The third parameter of `httpPost` is documented as unused. The target test passes 0 for it, which cannot show that another number is ignored. The table therefore passes 7. If that argument ever started to influence the request, the profile rows would fail with the sender's name in the message.

`postUpdateRequest` gets its own test next to `postRequest`. Both are documented as sending the insert and the update of a profile, so the expected requests are simply `insertProfile` and `updateProfile`. I build the expectations first, call both senders, and then raise `gold` by one before the answers are delivered. The sent requests must still equal the earlier ones, because a profile that changes while a request is waiting must not alter what goes out. A further check confirms that the changed gold would really give another body, so the comparison is not empty.

The edge case profile is worth sending as well. Its user name is "docs" and its `levelTimes` is "_docs_", which are the texts that a careless renaming of the document member would damage. The present lines there look only at the bodies that `updateProfile` and `insertProfile` return. Sending the same profile through `postUpdateRequest` and comparing the whole request extends that protection to the sender.

The address needs some care too, since it is a setting that can change while the game runs. After the stored address is in force, the test sends `findProfilePayload("u")` with the operation "find", then sets "http://srv:8/" and sends the same payload again. The first request has to go to "https://stored.example:443/db/find" and the second to "http://srv:8/db/find", with equal bodies. Today this place reads the address only from the url of a built request, so a sender that remembered an older address would go unnoticed.

`send` itself accepts any request, not just those that the builders produce. I cover it with the time request, which has no headers, body or tag, and with a handmade one that has two headers, a body containing a newline and the tag "ODD". Both have to arrive unchanged and in the order of sending. The handler counts answers, and the count has to stay 0 until `deliverAnswers` runs, because callbacks are run by the dispatch on the main thread and not by the worker. I also compare `timeRequest` with `getServerTime`, since they are two names for one request.

The tests rely on a few properties of the surroundings. The fake transport records each request it performs, and the client has a single worker thread, so the recorded order is the sending order; the collection test depends on that order already. I read `requests()` only after `deliverAnswers`, which waits until the client is idle. Null targets are documented as allowed, and `httpPostTo` probably treats a null handler like `httpPost` does, since both are expected to end in `send`.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The new ones follow from the documented contracts of `OnlineHelper`: the wrapping text, the paths, the unused argument and the two profile senders. When a new request is introduced later, one more row in the table is enough to tie its payload to its name on all routes.

@@ -33,6 +33,16 @@
     "{\"username\" : \"u1\",\"rating\" : 1500,\"point\" : 20,\"topRating\" : 1600,"
     "\"energy\" : 5,\"maxEnergy\" : 10,\"flagLevel\" : 3,"
     "\"creatureList\" : \"creature1_0_1_1_0_0_0_0;\"}";
+
+// Compares every member of two requests; `name` tells in a failure which request it was.
+void expectSameRequest(const eng::HttpRequest& got, const eng::HttpRequest& want,
+                       const std::string& name) {
+  EXPECT_EQ(got.url, want.url) << name;
+  EXPECT_EQ(got.method, want.method) << name;
+  EXPECT_EQ(got.headers, want.headers) << name;
+  EXPECT_EQ(got.body, want.body) << name;
+  EXPECT_EQ(got.tag, want.tag) << name;
+}
 
 // The bounds differ between the queries: countPvpAbove(300) includes 300 ($gte), while
 // countPvpBetween(-5, 200) leaves out both -5 and 200. In findPvpOpponents(100, 200, 3) the 3 is
@@ -97,6 +107,7 @@
   EXPECT_TRUE(time.headers.empty());
   EXPECT_EQ(time.body, "");
   EXPECT_EQ(time.tag, "");
+  expectSameRequest(OnlineHelper::timeRequest(), time, "timeRequest");
 }
 
 TEST_F(OnlineRequestTest, BaseUrlSettingLosesItsTrailingSlash) {
@@ -107,6 +118,19 @@
   GameSettings::setServerBaseUrl(std::nullopt);
   store().setString(GameSettings::kServerBaseUrlKey, "https://stored.example:443");
   EXPECT_EQ(OnlineHelper::getServerTime().url, "https://stored.example:443/time/");
+
+  // A sender uses the address in force when it is called, so the same payload goes to two
+  // servers here.
+  eng::FakeHttpTransport* http = installFakeHttp();
+  const std::string payload = OnlineHelper::findProfilePayload("u");
+  OnlineHelper::httpPost(nullptr, nullptr, 0, "find", payload);
+  GameSettings::setServerBaseUrl("http://srv:8/");
+  OnlineHelper::httpPost(nullptr, nullptr, 0, "find", payload);
+  deliverAnswers();
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(http->requests()[0].url, "https://stored.example:443/db/find");
+  EXPECT_EQ(http->requests()[1].url, "http://srv:8/db/find");
+  EXPECT_EQ(http->requests()[0].body, http->requests()[1].body);
 }
 
 // A transport that notes the time-outs each request is sent with.
@@ -218,6 +242,15 @@
   const std::string insert = OnlineHelper::insertProfile(*p).body;
   const std::string update = OnlineHelper::updateProfile(*p).body;
   EXPECT_EQ(OnlineHelper::insertProfile(*p).url, "http://srv:7/db/insert");
+  EXPECT_EQ(OnlineHelper::updateProfile(*p).url, "http://srv:7/db/update");
+  // These two have no row in EveryRequestByName, so the members common to all its rows are
+  // checked here.
+  for (const eng::HttpRequest& r :
+       {OnlineHelper::insertProfile(*p), OnlineHelper::updateProfile(*p)}) {
+    EXPECT_EQ(r.method, eng::HttpRequest::Method::Post) << r.url;
+    EXPECT_EQ(r.headers, std::vector<std::string>{OnlineHelper::kContentType}) << r.url;
+    EXPECT_EQ(r.tag, "POST") << r.url;
+  }
   // Cuts off the opening of the insert and keeps the document with the closing braces after it.
   // The update has to end in exactly these bytes.
   const std::string doc = insert.substr(std::string("{\"data\" :{\"docs\" : ").size());
@@ -252,6 +285,13 @@
 
   p->isTutorial = false;
   EXPECT_NE(OnlineHelper::updateProfile(*p).body.find(",\"isTutorial\" : 0,"), std::string::npos);
+
+  // The sender must not damage the texts holding "docs" either.
+  eng::FakeHttpTransport* http = installFakeHttp();
+  OnlineHelper::postUpdateRequest(nullptr, *p);
+  deliverAnswers();
+  ASSERT_EQ(http->requests().size(), 1u);
+  expectSameRequest(http->requests()[0], OnlineHelper::updateProfile(*p), "postUpdateRequest");
 }
 
 TEST_F(OnlineRequestTest, QuotesInTextsAreEscapedAndCannotChangeTheQuery) {
@@ -524,6 +564,7 @@
   EXPECT_EQ(answer, "[]");
   ASSERT_EQ(http->requests().size(), 1u);
   EXPECT_EQ(http->requests()[0].url, "http://srv:7/db/find");
+  expectSameRequest(http->requests()[0], OnlineHelper::findProfile("u1"), "httpPost");
 }
 
 TEST_F(OnlineRequestTest, PvpSenderUsesItsCollection) {
@@ -542,4 +583,99 @@
   EXPECT_EQ(http->requests()[1].body, OnlineHelper::insertProfile(*sampleProfile()).body);
 }
 
+// A request can be made by its name or from a payload and an operation. Both ways have to give
+// the same request, whichever sender carries the payload.
+TEST_F(OnlineRequestTest, PayloadsSentGiveTheRequestsByName) {
+  EXPECT_EQ(OnlineHelper::envelope(""), "{\"data\" :{}}");
+  using H = OnlineHelper;
+  const eng::RefPtr<UserProfile> p = sampleProfile();
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* operation;
+    std::string payload;
+    eng::HttpRequest request;
+  } cases[] = {
+      {"findProfile", H::kProfilePath, "find", H::findProfilePayload("u1"), H::findProfile("u1")},
+      {"insertProfile", H::kProfilePath, "insert", H::postAllDataFromProfile(*p),
+       H::insertProfile(*p)},
+      {"updateProfile", H::kProfilePath, "update", H::updateProfilePayload(*p),
+       H::updateProfile(*p)},
+      {"setRecoverTime", H::kProfilePath, "update",
+       H::setRecoverTimePayload("u1", "energyRecover", 100.5f, 0.25f),
+       H::setRecoverTime("u1", "energyRecover", 100.5f, 0.25f)},
+      {"findPvpRecord", H::kPvpPath, "find", H::findPvpRecordPayload("u1"),
+       H::findPvpRecord("u1")},
+      {"insertPvpRecord", H::kPvpPath, "insert", H::insertPvpRecordPayload(pvpRecord()),
+       H::insertPvpRecord(pvpRecord())},
+      {"updatePvpRecord", H::kPvpPath, "update", H::updatePvpRecordPayload(pvpRecord()),
+       H::updatePvpRecord(pvpRecord())},
+      {"countPvpAbove", H::kPvpPath, "count", H::countPvpAbovePayload(300), H::countPvpAbove(300)},
+      {"countPvpBetween", H::kPvpPath, "count", H::countPvpBetweenPayload(-5, 200),
+       H::countPvpBetween(-5, 200)},
+      {"findPvpOpponents", H::kPvpPath, "find", H::findPvpOpponentsPayload(100, 200, 3),
+       H::findPvpOpponents(100, 200, 3)},
+      {"findPvpTop5", H::kPvpPath, "find", H::findPvpTop5Payload(), H::findPvpTop5()},
+  };
+  eng::FakeHttpTransport* http = installFakeHttp();
+  // The requests that have to arrive, in the order of sending, each with a name for failures.
+  std::vector<std::pair<std::string, eng::HttpRequest>> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(H::envelope(c.payload), c.request.body) << c.name;
+    expectSameRequest(H::postRequestFor(c.path, c.operation, c.payload), c.request, c.name);
+    H::httpPostTo(c.path, nullptr, nullptr, c.operation, c.payload);
+    expected.emplace_back(std::string(c.name) + " by httpPostTo", c.request);
+    if (std::string(c.path) == H::kProfilePath) {
+      // The 7 is the unused argument, which must not show in the request.
+      H::httpPost(nullptr, nullptr, 7, c.operation, c.payload);
+      expected.emplace_back(std::string(c.name) + " by httpPost", c.request);
+    }
+  }
+  deliverAnswers();
+  const std::vector<eng::HttpRequest> sent = http->requests();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    expectSameRequest(sent[i], expected[i].second, expected[i].first);
+  }
+}
+
+TEST_F(OnlineRequestTest, ProfileSendersSendTheProfileAsItWasWhenCalled) {
+  eng::FakeHttpTransport* http = installFakeHttp();
+  eng::RefPtr<UserProfile> p = sampleProfile();
+  const eng::HttpRequest insert = OnlineHelper::insertProfile(*p);
+  const eng::HttpRequest update = OnlineHelper::updateProfile(*p);
+  OnlineHelper::postRequest(nullptr, *p);
+  OnlineHelper::postUpdateRequest(nullptr, *p);
+  // Too late for the requests above, although their answers are still to come.
+  p->gold += 1;
+  EXPECT_NE(OnlineHelper::updateProfile(*p).body, update.body);
+  EXPECT_EQ(deliverAnswers(), 2);
+  ASSERT_EQ(http->requests().size(), 2u);
+  expectSameRequest(http->requests()[0], insert, "postRequest");
+  expectSameRequest(http->requests()[1], update, "postUpdateRequest");
+}
+
+TEST_F(OnlineRequestTest, SendPassesRequestsOnUnchanged) {
+  eng::FakeHttpTransport* http = installFakeHttp();
+  const eng::HttpRequest time = OnlineHelper::getServerTime();
+  // No builder makes a request like this one; send has to leave it alone all the same.
+  eng::HttpRequest odd;
+  odd.url = "http://srv:7/other";
+  odd.headers = {"X-One: 1", "X-Two: 2"};
+  odd.body = "a\nb";
+  odd.tag = "ODD";
+  int answers = 0;
+  auto count = [&](const eng::HttpResponse* r) {
+    if (r) ++answers;
+  };
+  OnlineHelper::send(time, nullptr, count);
+  OnlineHelper::send(odd, nullptr, count);
+  EXPECT_EQ(answers, 0);  // handlers run only in the dispatch
+  EXPECT_EQ(deliverAnswers(), 2);
+  EXPECT_EQ(answers, 2);
+  ASSERT_EQ(http->requests().size(), 2u);
+  expectSameRequest(http->requests()[0], time, "time request");
+  expectSameRequest(http->requests()[1], odd, "handmade request");
+}
+
 }  // namespace
